`_del_reason` reports why a variable stayed out of the final model only as finished message texts. A program that wants to count or filter variables by the check that refused them has to match wording that is meant for people.

Add an option `named`, off by default, to `_del_reason`. When it is on, each reason comes as a pair of a fixed check name and the usual text. The names are `singular`, `performance`, `vif`, `corr`, `pvalue`, `sign` and `group`, plus `passed` when no check failed. Without the option, the result stays as it is today.

`del_reason` returns the variable and a list of reasons, and each reason is a bare string. Most of these strings come from `text` with a catalogue key such as "0078" or "0155", and the group conflict is a literal formatted with the other members. At the moment of the append, the code knows exactly which check failed, because it sits inside the `if` for that check. That knowledge is lost as soon as the string is in the list, so a caller who wants it back has to recognise the wording.

Recognising the wording is awkward here for a concrete reason. A failed performance check has two texts: "0076" when `measure` is `aic` or `bic`, and "0077" otherwise. Most of the texts are also filled with values such as `vif_max`, `corr_max` or the names in `joined`, so an equality test against a fixed string does not work for them. A short name that does not depend on the measure or on the limits solves this directly.

I want the name next to its text, so with `named` each entry becomes a pair of check name and text. A second list returned beside `reasons` would carry the same information, but it would turn the returned pair into a triple, and the reader would have to keep two lists aligned. Passing the switch as a third element of `args` is also possible, but `args` describes the variable and its model state, and how the answer is presented does not belong there. A keyword with a default on the binding keeps the two apart.

The default has to be `false`. The fit probably calls `_del_reason` with the single task argument and stores what comes back, and `host::say_why_empty` takes the delete reasons as a series of reason lists. Pairs in those lists by default would change what such consumers get. With the default, a call with only `args` still receives a list of strings in the same order.

All the appends share the same choice between a bare text and a pair, so I put that choice in one small lambda, `give`, declared right after `reasons`. Each branch then passes its check name and its text, and the conditions and their order stay as they are. The parameter is a `const py::object&`, which accepts both the `py::str` from `text` and the object that `__mod__` returns for the group conflict. The names follow the estimator's own settings where there is one: `vif`, `corr` and `pvalue` match `vif_max`, `corr_max` and `pvalue_max`.

Two cases are not failed checks but still produce an entry. A singular design returns early with one reason, and it gets the name `singular`. When `reasons` is still empty at the end, the code appends "0140", and this entry needs a name too, otherwise the list would hold a bare string instead of a pair. I call it `passed`, because the branch is reached only when none of the six conditions held. Both performance texts share the name `performance`, since they report the same check.

Take a variable for which `checks[4]` and `checks[6]` are false and the other flags are true. Today the list holds two strings, the "0078" text and then the "0079" text. With `named=True` it holds `("vif", <0078 text>)` and then `("corr", <0079 text>)`, while a plain call still gives the two strings. For a variable whose design is singular, today's result is the variable with a list holding the "0155" text, and with the option that list holds `("singular", <0155 text>)`.

A test should call `_del_reason` twice on the same task, once plainly and once with `named=True`, and compare the plain list with the second elements of the pairs. It should also pin the names in order for a variable that fails several checks, and cover the singular and the `passed` case, because both take their own path. One case with `aic` and one with another measure would show that both give `performance`. Since programs will compare these names, I also state them in a comment above the function, with the remark that they are fixed.

@@ -4,6 +4,8 @@
 // order performance, variance inflation, correlation, p-values, signs, group.
 // A variable whose design with the final model is singular cannot enter: its
 // one reason says so, and no fit is made.
+// A reason is its text alone; a caller that asks for named reasons gets pairs
+// (check, text) in the same order, so it need not read the check off the text.
 #include "Hestrom/hestrom.hpp"
 #include "host/notes.hpp"
 
@@ -19,7 +21,11 @@
     return is == 0;
 }
 
-py::tuple del_reason(py::object self, py::object args) {
+// (variable, reasons). With `named` each reason is a pair (check, text), where
+// check is "singular", "performance", "vif", "corr", "pvalue", "sign" or
+// "group", or "passed" for the one entry of a variable that failed no check.
+// Programs compare these names: they stay fixed whatever the texts say.
+py::tuple del_reason(py::object self, py::object args, bool named) {
     py::object col = args[py::int_(0)];
     py::object state = args[py::int_(1)];
     if (py::len(state) != 2)
@@ -43,29 +49,37 @@
         [&] { return py::object(text("0110", py::make_tuple(col, as_list(in_vars)))); });
 
     py::list reasons;
+    const auto give = [&](const char* check, const py::object& reason) {
+        if (named)
+            reasons.append(py::make_tuple(check, reason));
+        else
+            reasons.append(reason);
+    };
     if (singular) {
-        reasons.append(text("0155"));
+        give("singular", text("0155"));
         return py::make_tuple(col, reasons);
     }
     py::object measure = self.attr("measure");
     if (failed(checks[2])) {
+        // Two texts, one check: the information criteria are held negated.
         if (measure.equal(py::str("aic")) || measure.equal(py::str("bic")))
-            reasons.append(text("0076", py::make_tuple(measure, -checks[3].cast<double>(), -current_perf.cast<double>())));
+            give("performance",
+                 text("0076", py::make_tuple(measure, -checks[3].cast<double>(), -current_perf.cast<double>())));
         else
-            reasons.append(text("0077", py::make_tuple(measure, checks[3], current_perf)));
+            give("performance", text("0077", py::make_tuple(measure, checks[3], current_perf)));
     }
-    if (failed(checks[4])) reasons.append(text("0078", py::make_tuple(checks[5], self.attr("vif_max"))));
-    if (failed(checks[6])) reasons.append(text("0079", py::make_tuple(checks[7], self.attr("corr_max"))));
-    if (failed(checks[1])) reasons.append(text("0080", py::make_tuple(self.attr("pvalue_max"))));
-    if (failed(checks[0])) reasons.append(text("0081"));
+    if (failed(checks[4])) give("vif", text("0078", py::make_tuple(checks[5], self.attr("vif_max"))));
+    if (failed(checks[6])) give("corr", text("0079", py::make_tuple(checks[7], self.attr("corr_max"))));
+    if (failed(checks[1])) give("pvalue", text("0080", py::make_tuple(self.attr("pvalue_max"))));
+    if (failed(checks[0])) give("sign", text("0081"));
     if (failed(checks[8])) {
         py::object group = group_of(col, group_format(self.attr("exc_group")));
         py::list members = checks[9][group].attr("copy")();
         members.attr("remove")(col);
         py::str joined = py::str(",").attr("join")(members);
-        reasons.append(py::str("与变量%s存在组冲突").attr("__mod__")(joined));
+        give("group", py::str("与变量%s存在组冲突").attr("__mod__")(joined));
     }
-    if (reasons.empty()) reasons.append(text("0140"));
+    if (reasons.empty()) give("passed", text("0140"));
     return py::make_tuple(col, reasons);
 }
 
@@ -73,7 +87,7 @@
 
 void register_del_reason(py::module_& m) {
     auto base = py::reinterpret_borrow<py::class_<Regression>>(m.attr("Regression"));
-    base.def("_del_reason", &del_reason, "args"_a);
+    base.def("_del_reason", &del_reason, "args"_a, "named"_a = false);
 }
 
 }  // namespace velka::hestrom
